The ordinal tests only check the singular. OrdinalEnLettres and AjouterOrdinalEnLettres also take a `pluriel` argument, which promises «premiers» and «vingt et unièmes», but these tests would still pass if that argument were ignored or the "s" went in the wrong place. Please cover the plural: representative numbers in both spellings, the feminine of 1, text appended after existing text, and the rule that zero and negative values write nothing. The randomised test should also confirm that the plural is the singular plus a final "s", in both spellings.

The engine's header gives both ordinal functions a last parameter, `pluriel`, which defaults to false and is documented as adding the plural "s". The calls in these tests leave it at its default: the 1990 table passes `l.options` and `k1990` and stops there, and the zero-or-negative test does the same. An engine that ignored `pluriel`, or that put the "s" before "ième", would therefore satisfy every one of these expectations. The gap is in the tests, and I have no reason to think that the engine is wrong.

The plural deserves its own table because the letter "s" already has a delicate role in these words. The cardinal 200 ends in a plural "s" that the ordinal drops, giving «deux centième», while the plural ordinal needs a new "s" at the very end, giving «deux centièmes». With 200'000'000 both kinds appear in one text: «deux cents millionièmes» keeps the inner "s" and gains the final one. A mistake that confuses the two would show on exactly these rows.

I prefer a separate test to a `pluriel` column in the existing tables. Most of the singular rows are about how the last word changes before "ième", and repeating each of them with an "s" would double the tables without saying more. A short table can hold the cases where the plural matters: 1 in both genders, «troisièmes» whose root has an "s" of its own, «vingt et unièmes» in either gender, 80 with and without `v80`, and a few scale words. The spelling goes last in the row with the traditional one as its default, so that only the three 1990 rows have to name `k1990`.

The same test should also call the append function directly with text already in the buffer. Starting from "les " and appending the plural of 1 must give "les premiers". This pins down that the "s" lands after the new words and that the earlier text survives. The string-returning function cannot show this, since it starts from nothing.

For values below 1 the header says that nothing is appended, and the plural is a natural way to break that rule: code that skips the words but still adds the final letter would turn "avant" into "avants". The present loop cannot catch this, because its two append calls use the default. I add a plural append before the `EXPECT_EQ` on `texte`, so that the one comparison covers all three calls, and I check that the returned text is empty in the plural as well. The comment there lists what must not happen to the buffer, so it has to mention the plural "s" too.

The table only samples, so the general rule belongs in the randomised test. After `texte` has been read back and checked for "premi", the plural of the same `n` and `options` must equal `texte + "s"`. I place this before the `n != 1` branch because the rule holds for 1 as well: «premier» gives «premiers» and «première» gives «premières». For n = 200 the present lines only check the singular `texte`, whereas the new assertion also requires «deux centièmes» from the plural call.

I do not pass the plural text to `relireOrdinal`. That reader recognises only the singular endings, so «deuxièmes» would reach it as an unknown word. Comparing with the singular avoids this and is also stricter, since it fixes every byte. For the traditional spelling the singular has just been verified by the reader, so the plural inherits that check. For `k1990` the loop compares the plural with the singular in that same spelling, which proves the "s" but not the words themselves; the fixed 1990 rows cover a few of those.

The cost is three more engine calls per turn of the loop, which is acceptable for a function that only writes a short text. None of the existing assertions changes. The comment at the head of the tests describes ordinals as «premier» and the "ième" words, so it should mention the plural as well.

@@ -1,4 +1,4 @@
-// Ordinals: «premier», then the cardinal whose last word takes "ième".
+// Ordinals: «premier», then the cardinal whose last word takes "ième"; the plural adds a final "s".
 #include "OutilsNombresEnLettres.h"
 
 #include "../common/Latin1.h"
@@ -115,16 +115,53 @@
         EXPECT_EQ(OrdinalEnLettres(l.valeur, l.options, k1990), latin1(l.attendu)) << l.valeur;
 }
 
+TEST(OrdinalEnLettres, PluralAddsAFinalS) {
+    struct Ligne {
+        int64_t valeur;
+        Options options;
+        const char* attendu;
+        TOrthographe orthographe = TOrthographe::Traditionnelle;
+    };
+    // The plural "s" of the ordinal follows "ième". It is not the "s" of the cardinal, which 200
+    // loses in "deux centièmes" and 200'000'000 keeps in "deux cents millionièmes".
+    const Ligne lignes[] = {
+        {1, {}, "premiers"},
+        {1, {.feminin = true}, "premières"},
+        {2, {}, "deuxièmes"},
+        {3, {}, "troisièmes"},
+        {21, {}, "vingt et unièmes"},
+        {21, {.feminin = true}, "vingt et unièmes"},
+        {80, {}, "quatre-vingtièmes"},
+        {80, {.v80 = true}, "octantièmes"},
+        {200, {}, "deux centièmes"},
+        {1'000, {}, "millièmes"},
+        {200'000'000, {}, "deux cents millionièmes"},
+        {21, {}, "vingt-et-unièmes", k1990},
+        {2'000, {}, "deux-millièmes", k1990},
+        {200'000'000, {}, "deux-cents millionièmes", k1990},
+    };
+    for (const auto& l : lignes)
+        EXPECT_EQ(OrdinalEnLettres(l.valeur, l.options, l.orthographe, true), latin1(l.attendu))
+            << l.valeur;
+
+    // The append function writes the same plural after the text already present.
+    std::string texte = "les ";
+    AjouterOrdinalEnLettres(texte, 1, {}, TOrthographe::Traditionnelle, true);
+    EXPECT_EQ(texte, "les premiers");
+}
+
 TEST(OrdinalEnLettres, NothingForZeroOrNegativeValues) {
     for (int64_t valeur :
          {int64_t{0}, int64_t{-1}, int64_t{-21}, std::numeric_limits<int64_t>::min()}) {
         // Starts from text already present: the append function must leave its target untouched
-        // for these values, neither clearing it nor adding a separator.
+        // for these values, neither clearing it nor adding a separator or a plural "s".
         std::string texte = "avant";
         AjouterOrdinalEnLettres(texte, valeur, {}, k1990);
         AjouterOrdinalEnLettres(texte, valeur, {.Feminin = true});
+        AjouterOrdinalEnLettres(texte, valeur, {}, k1990, true);
         EXPECT_EQ(texte, "avant") << valeur;
         EXPECT_EQ(OrdinalEnLettres(valeur, {}), "") << valeur;
+        EXPECT_EQ(OrdinalEnLettres(valeur, {}, k1990, true), "") << valeur;
     }
 }
 
@@ -155,6 +192,10 @@
         ASSERT_EQ(relireOrdinal(texte), static_cast<uint64_t>(n)) << texte;
         // "premier" for 1 only; gender changes nothing else.
         ASSERT_EQ(texte.find("premi") != std::string::npos, n == 1) << texte;
+        // The plural is the singular and a final "s", for 1 as for the others, in both spellings.
+        ASSERT_EQ(OrdinalEnLettres(n, options, TOrthographe::Traditionnelle, true), texte + "s");
+        ASSERT_EQ(OrdinalEnLettres(n, options, k1990, true),
+                  OrdinalEnLettres(n, options, k1990) + "s");
         // 1 is left out because it breaks both rules checked here: it has a feminine, "première",
         // and does not end in "ième".
         if (n != 1) {
